The set-point window swap tests call open() and ignore whether it succeeded. When an open is refused, a test carries on with a window that was never shown. It then fails later for a misleading reason, or passes without having tested anything. A refused open is not covered here either. A successful open should be a precondition that stops the test at the call. The tests should also pin down that opening for a unit type without a window reports failure, creates nothing while the kind is closed, and leaves an already open window untouched.

VariantWindowKind::open returns a bool, and its header says that the result is false when no variant serves the unit type. The swap tests call it as a bare statement, as in setPointKind->open(0) followed by typeZero().moveTo(140, 90). The result is dropped, so a refusal goes unnoticed at the one line where its cause is plain.

The dropped result matters because of how the window instances work. Calling a DefaultInstance creates the window, hidden, when it does not exist yet. So typeZero() after a refused open does not fail: it quietly builds a hidden window, and moveTo acts on that. The setup line that was meant to use an open window hides the fact that there is none.

Take the block that opens type 2, hides the window and sets SetPointWindowState to kWindowClosed by hand. Suppose open(2) wrongly returns false. At present typeTwo() creates a hidden window, Hide() changes nothing, the state is set to closed anyway, and answerAs(0) runs from the same situation as after a good open. The block then probably passes without ever having closed an open window. With the result asserted, the same input stops the test at open(2). The watchdog test has a similar weakness, since a window that was never shown is also not shown again by the next answer.

I use ASSERT_TRUE rather than EXPECT_TRUE for these calls. What follows each of them presupposes an open window, so carrying on would only produce secondary failures about positions, captions or states. A helper in the fixture that opens and checks is another option, but a fatal assertion inside a helper returns only from the helper, and each test would still need its own check afterwards. Asserting at the call is shorter and reports the line that matters.

The refusal itself also deserves cases of its own, because it is the only failure that open reports. The fixture gives windows to types 0, 2, 1 and 4, so I take 3, an ordinary number that no variant lists, and kUnitTypeUnknown, which is 99 and marks a unit that was not identified. Starting from a closed kind, open(3) and open(99) should each return false, variantOnScreen() should stay nullptr, and the state should stay kWindowClosed. After both calls none of the three instances should be loaded. I check loaded() and do not call the instances, since calling one would create the very window whose absence is being tested. A SCOPED_TRACE names the unit type, so that a failure inside the loop says which value caused it.

The second case starts with a window on screen, where a refusal could do more harm. If open unloaded the current variant before looking for the new one, the operator would lose a working window and get nothing in return. So I open type 0, move the window to 140, 90, clear the log and call open(kUnitTypeUnknown). The expected result is false, an empty log, the window still loaded and visible at 140, 90, and the state still 0. An unload would show up in the log as "unload Zero".

That case ends with an answered pass as type 1, which should log "unload Zero" and then "captions 1". This shows that the refused call leaves the kind able to follow the next unit type, and that the empty log before it is not empty merely because nothing is being recorded.

The header states the false result outright, but it does not spell out that the state and the current window survive a refusal. I infer this from its description of open, which ties showing a window and setting the state to the variant of the unit type, and the implementation probably looks up the variant first. The new expectations only describe how open behaves today, so the program itself needs no change, and the existing expectations keep their values.

@@ -80,7 +80,7 @@
 // Going from type 0 to 1 unloads the Zero window before re-captioning the feeder window. The
 // feeder window opens visible at the old position 140, 90, and the state names the new type, 1.
 TEST_F(WindowSwapTest, NewTypeMovesTheOpenWindowToItsVariantAtTheSamePlace) {
-  setPointKind->open(0);
+  ASSERT_TRUE(setPointKind->open(0));
   typeZero().moveTo(140, 90);
   answerAs(1);
   EXPECT_FALSE(typeZero.loaded());
@@ -96,7 +96,7 @@
 // back to 1.
 TEST_F(WindowSwapTest, OneWindowForTwoTypesIsReCaptionedOncePerChange) {
   link->station(1).unit(1);
-  setPointKind->open(1);
+  ASSERT_TRUE(setPointKind->open(1));
   log.clear();
   answerAs(4);
   answerAs(4);
@@ -115,13 +115,13 @@
 
   // The window is hidden and its state set to closed by hand, so the type-0 answer finds no open
   // kind to move.
-  setPointKind->open(2);
+  ASSERT_TRUE(setPointKind->open(2));
   typeTwo().Hide();  // Close
   program->windowStates.SetPointWindowState = kWindowClosed;
   answerAs(0);
   EXPECT_FALSE(typeZero.loaded());
 
-  setPointKind->open(0);
+  ASSERT_TRUE(setPointKind->open(0));
   log.clear();
   // With the id word giving type 99, neither the pass nor an explicit sync moves anything, and the
   // state keeps naming type 0.
@@ -133,8 +133,39 @@
   EXPECT_EQ(program->windowStates.SetPointWindowState, 0);
 }
 
+// No variant serves type 3 or the unknown type. A refused open builds no window and leaves the
+// kind closed.
+TEST_F(WindowSwapTest, OpenForATypeWithoutVariantIsRefusedWhileClosed) {
+  for (int16_t type : {int16_t{3}, kUnitTypeUnknown}) {
+    SCOPED_TRACE("unit type " + std::to_string(type));
+    EXPECT_FALSE(setPointKind->open(type));
+    EXPECT_EQ(setPointKind->variantOnScreen(), nullptr);
+    EXPECT_EQ(program->windowStates.SetPointWindowState, kWindowClosed);
+  }
+  EXPECT_FALSE(typeZero.loaded());
+  EXPECT_FALSE(typeTwo.loaded());
+  EXPECT_FALSE(feeder.loaded());
+}
+
+// A refused open leaves the window on screen, its place and the state as they were, and the next
+// answer still moves it.
+TEST_F(WindowSwapTest, RefusedOpenLeavesTheOpenWindowInPlace) {
+  ASSERT_TRUE(setPointKind->open(0));
+  typeZero().moveTo(140, 90);
+  log.clear();
+  EXPECT_FALSE(setPointKind->open(kUnitTypeUnknown));
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(typeZero.loaded());
+  EXPECT_TRUE(typeZero().Visible());
+  EXPECT_EQ(typeZero().Left(), 140);
+  EXPECT_EQ(typeZero().Top(), 90);
+  EXPECT_EQ(program->windowStates.SetPointWindowState, 0);
+  answerAs(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"unload Zero", "captions 1"}));
+}
+
 TEST_F(WindowSwapTest, WatchdogClosedKindIsNotShownAgainByTheNextAnswer) {
-  setPointKind->open(0);
+  ASSERT_TRUE(setPointKind->open(0));
   main().Timer1->stop();
   program->linkState.CommEnabled = 0;
   // The watchdog runs with polling off and the link closed, which closes the kind, so the later
